Two tests that prepare one comparison key again and again do not take it through the changes their comments describe. In one, the folding flag is said to switch at every step, but between two of the steps it stays set. In the other, the key only gets a new word while it holds plain flags, and only gets a new code together with a new word. A stale lowered or folded form could therefore slip through. Both tests should really make these changes, and a failure should say what the key held before.

Both tests exist because a search keeps one TComparedKey and prepares it repeatedly. PrepareComparedKey may keep forms that the new flags leave standing, so the risky moments are the transitions: what the key held before and what it is asked to hold next. A test of this kind is only as good as the transitions it goes through, and in both tests they are poorer than the comments say.

The first test computes its flags as 0x100 | ((step * 9) & 0xF). This visits all sixteen combinations, and the folding flag, 0x08, alternates for the first eight steps. At step 7 the low bits are 63 & 0xF, which is 15, and at step 8 they are 72 & 0xF, which is 8. Both contain 0x08, so the claim that the folding flag is switched at every step fails there. Taking the low three bits from step >> 1 and the folding bit from step & 1 gives 0, 8, 1, 9 and so on up to 7, 15. That is still every combination once, and the folding bit now turns each time. The last step of one word is 15 and the first of the next is 0, so it also turns when the word changes.

The second test walks a Gray code over six flags for 0x80 steps per word. At step 127 the expression (127 ^ 63) & 0x3F is 0, and at step 0 of the next word it is 0 again. Every new word therefore arrives at a key that holds 0x100 and is prepared under 0x100. The one exception is the very first word, which arrives at a default key. The key never holds a lowered or folded form at the moment its word is replaced, although that is where a leftover would show.

The loop order hides a second gap. Codes are the outer loop and words the inner one, so the code changes only when the words start over, from the empty word to "Chillón". A key that keeps its word and gets another code is never tried. That matters because Spanish joins digraphs and folds accents where Polish does not, so the same word has different forms under the two codes.

I want to keep the body of checks as it is and change only the path the key takes through it. A separate test of transitions would repeat the comparison with a fresh key field by field, while the existing walk would go on claiming more than it does. So I build a list of visits, each a word with a code. The first half runs through the words under each code, and the second half runs through the codes for each word. Within those runs only the word or only the code changes, and both change where a run ends. The combinations the old loops made are thus kept.

The flags walk now continues from visit to visit instead of restarting. Its position is reduced modulo 64 before the Gray code is formed, so it goes round and changes exactly one flag at each step, including at the wrap. The old form repeated flag 32 alone at steps 63 and 64. Each visit still takes 0x80 steps and so sees every combination twice.

Where a visit starts depends on jump. Adding 0x7F brings the walk back to the position of the last step, so with jump 0 the key gets its new word or code under the flags it already holds. With jump 12 it starts twelve positions further on. Neighbouring positions differ in one flag, so positions an even distance apart differ in an even number of flags, and two distinct positions cannot share a flags word. At least two flags therefore change together with the word or code.

As an example, the first visit now begins at position 63, which gives 0x120, and ends at position 62, which gives 0x121. The second visit hands "ÁRBOL" to the key under 0x121, where the old loop did so under 0x100. Later, in the jump 0 round, "Chillón" goes from Polish to Spanish while the key holds 0x13E, with flags 2 and 8 both set. The old loops have no such transition.

The test should also notice if its path becomes poor again. I count the transitions that start from a key holding flag 1, 2 or 8, separately for a new word, a new code and both, and require each count to be positive. The existing requirement that more than 200 preparations answer "as before" stays as it is. The check on Words keeps its meaning and just reads the two conditions from named values.

The SCOPED_TRACE currently comes after the ComparedFlagsUnder check, so a failure of that check does not say which word, code or flags it concerns. I move the trace ahead of it and add the word, code and flags the key held before, since a failure here depends on both ends of the transition. Everything expected follows from the documented contract of PrepareComparedKey, including that Words is raised for another word or another code, so I expect the tests to pass with the program as it stands.

@@ -389,7 +389,9 @@
     for (LangCode code : {kLangCodeBytes, kLangCodePolish, kLangCodeSpanish}) {
         for (std::size_t i = 0; i < words.size() && failures < 5; ++i) {
             for (unsigned step = 0; step < 0x10; ++step) {
-                const auto flags = static_cast<std::uint16_t>(0x100 | ((step * 9) & 0xF));
+                // Flags 1, 2 and 4 count up every second step, flag 8 turns.
+                const auto flags =
+                    static_cast<std::uint16_t>(0x100 | (step >> 1) | ((step & 1) << 3));
                 PrepareComparedKey(words[i], code, flags, key);
                 // Each word against its neighbours in the list and a spread
                 // of others.
@@ -412,8 +414,10 @@
 }
 
 // A key prepared again keeps what the new flags leave standing: under
-// every flags word, each reached from the one before by a single flag (and
-// from another word and code), it holds what a fresh key would hold.
+// every flags word, each reached from the one before by a single flag, it
+// holds what a fresh key would hold.  So it does when it is given another
+// word, another code or both, while it holds a lowered or folded form too,
+// under the flags word it held as well as under another.
 TEST(PrepareComparedKey, PreparedAgainHoldsWhatAFreshKeyHolds) {
     const std::vector<std::string_view> words = {"Chillón"_e, "ÁRBOL"_e, "cHico"_e,
                                                  "Árbol"_e,   "llama",   ""};
@@ -421,22 +425,37 @@
     // under flags that a comparison reads alike (a search keeps the orders
     // it found on that answer).
     TComparedKey again;
-    int asBefore = 0;
-    for (LangCode code : {kLangCodeBytes, kLangCodePolish, kLangCodeSpanish}) {
-        for (std::string_view word : words) {
+    int asBefore = 0, onlyWord = 0, onlyCode = 0, wordAndCode = 0;
+    const std::vector<LangCode> codes = {kLangCodeBytes, kLangCodePolish, kLangCodeSpanish};
+    // The first half of the visits changes the word under one code, the
+    // second half the code of one word; both change where a run ends.
+    std::vector<std::pair<std::string_view, LangCode>> visits;
+    for (LangCode code : codes)
+        for (std::string_view word : words) visits.push_back({word, code});
+    for (std::string_view word : words)
+        for (LangCode code : codes) visits.push_back({word, code});
+    // A visit begins under the flags word of the last step, or 12 places
+    // further on in the walk, which is at least two flags away.
+    unsigned walk = 0;
+    for (unsigned jump : {0u, 12u}) {
+        for (const auto& [word, code] : visits) {
+            walk += 0x7F + jump;
             for (unsigned step = 0; step < 0x80; ++step) {
-                // Gray code over bits 1 to 32: one flag changes at a time.
-                const unsigned gray = (step ^ (step >> 1)) & 0x3F;
-                const auto flags = static_cast<std::uint16_t>(0x100 | gray);
+                // Gray code over bits 1 to 32, going round: one flag changes
+                // at a time.
+                const unsigned at = (walk + step) & 0x3F;
+                const auto flags = static_cast<std::uint16_t>(0x100 | (at ^ (at >> 1)));
                 const TComparedKey before = again;
+                SCOPED_TRACE(testing::Message()
+                             << "code " << int(code) << " flags " << flags << " word "
+                             << shown(word) << ", before: code " << int(before.Code) << " flags "
+                             << before.Flags << " word " << shown(before.Raw));
                 const bool same = PrepareComparedKey(word, code, flags, again);
                 TComparedKey fresh;
                 PrepareComparedKey(word, code, flags, fresh);
                 if (before.Raw == word && before.Code == code) {
                     EXPECT_EQ(ComparedFlagsUnder(before, flags), fresh.ComparedFlags);
                 }
-                SCOPED_TRACE(testing::Message() << "code " << int(code) << " flags " << flags
-                                                << " word " << shown(word));
                 EXPECT_EQ(again.Raw, fresh.Raw);
                 EXPECT_EQ(again.Folded, fresh.Folded);
                 EXPECT_EQ(again.Final, fresh.Final);
@@ -445,7 +464,14 @@
                 EXPECT_EQ(again.ComparedFlags, fresh.ComparedFlags);
                 // What a search worked out for the word it held stands
                 // exactly while the key holds that word under that code.
-                EXPECT_EQ(again.Words != before.Words, before.Raw != word || before.Code != code);
+                const bool otherWord = before.Raw != word, otherCode = before.Code != code;
+                EXPECT_EQ(again.Words != before.Words, otherWord || otherCode);
+                // The changes that meet a key prepared under flag 1, 2 or 8.
+                if ((before.Flags & 0x0B) != 0) {
+                    onlyWord += otherWord && !otherCode;
+                    onlyCode += otherCode && !otherWord;
+                    wordAndCode += otherWord && otherCode;
+                }
                 if (!same) continue;
                 ++asBefore;
                 EXPECT_EQ(before.Raw, again.Raw);
@@ -458,6 +484,9 @@
         }
     }
     EXPECT_GT(asBefore, 200);
+    EXPECT_GT(onlyWord, 0);
+    EXPECT_GT(onlyCode, 0);
+    EXPECT_GT(wordAndCode, 0);
 }
 
 // A search keeps the orders of a pass for every later pass whose flags give
